The tests for the two "Quantity" options look only at the controls: sheets, check boxes, labels and the component list. What the calculation is asked for is not checked there, so a window that looks right could still start the wrong series or vary the wrong component. Please cover the calculation request for both options: the series, the chosen component, the ticked result tables, and the return to a normal run when the option is switched off. Also cover the request while the two transport series options replace each other, and its component when the data file is missing.

The checks around the "Quantity" options stop at what the window shows. In transport, the test compares `ComboBox3.Items` with seven names and expects `ItemIndex` 0. At one temperature, it expects seven items and then looks at the check boxes after switching off. None of these lines asks what the window would hand to the calculation, although that is what the user gets results from.

The calculation does not read the controls. It receives a `CalculationRequest`, which `MainWindow::calculationRequest()` builds from the job and the options on the screen. The request has a `series` field with separate values for the transport and the one-temperature quantity series, and a `component` field for the varied element or gas species. A fault in that step would leave the present checks green, because the combo box and the sheets would still be correct.

Two examples show the gap. If the request always took the first item, choosing index 4 would still send "Cu" instead of "CuCl", and the present transport lines would pass because they only look at `Items` and at index 0. If the request mixed up the two quantity options, the one-temperature lines would pass too, since they never read `series`. With the new checks the first fault fails at index 1, where "O" is expected, and the second fails at the first component.

I walk through the whole component list instead of picking one item. The list mixes elements such as "Cu" with gas species such as "Cu3Cl3", and the request has one field for both, so a single sample would leave one of the two groups untested. The list is short, and building a request from the controls should be cheap. Both quantity tests need the same walk with a different expected `SeriesOption`, so a small function in the anonymous namespace serves both. It sets a `SCOPED_TRACE` with the component name, so a failure says which item went wrong, and it selects the first item again at the end so that the rest of the test starts from the state it had before.

A loop over an empty list checks nothing, so the walk must not be the only evidence that there are components. In transport it comes directly after the comparison with the full list of names, and at one temperature it comes directly after the check for seven items. An empty list therefore fails before the walk can pass silently.

The transport options also replace each other, and the request has to follow the one chosen last. I give this a test of its own with a short table of steps: mean temperature on, quantity on, mean temperature on again, mean temperature off. The expected series are `MeanTemperature`, `QuantityTransport`, `MeanTemperature` and `None`. Going both ways matters, because each takeover is probably the work of a different handler. A check before the first step pins down that a fresh window asks for no series, so the final `None` is a return to the start.

The same table pins the two transport tables. An enabled series is expected to ask for `efficiencies` and `migrationRates`, and the last step is expected to ask for neither. These flags decide which result files are written, so a ticked box that does not reach the request would cost the user output without any sign on the screen. The header describes `TableChoice` as the check boxes for writing files, so I rely on the flags following the boxes.

At one temperature the tables are the other pair. There I expect `partialPressures` and `solubilities` to be set while the option is on, and both transport tables to be off. After switching off, the existing line already expects `CheckBox2` and `CheckBox3` to be clear, and the request should then have `series` equal to `None` and both flags false. I state the four flags one by one, because a combined condition would not say which of them is wrong.

Switching off in transport has one more consequence. The existing check there expects the step cell to be "-10" again for normal runs, and a normal run takes its temperatures from the request. I therefore compare `temperatures` with "1253", "1173" and "-10" at that point. If the computed difference of -80 still reached the request although the cell showed "-10", the present line would pass and the new one would fail. I do not assert the step in the request while the option is on, because the request may legitimately carry either value then, and I would have to check which one is intended.

The missing data file is the remaining edge. The test expects the list to be empty and its comment says that the option does not fall back to other components. The empty list shows this only for the control. Expecting an empty `component` in the request extends the same statement to the calculation, and `ComboBox::text()` returns an empty string when no valid item is selected. I leave `series` out of that check, since whether the option stays ticked after the message is not something I want to fix by accident.

I considered running a full quantity series against the stand-in engine and reading its command file. That would also show the component, but a failure there could come from the grid, the data file or the engine run. These tests are about the rules of the window, and the request is the last thing the window itself produces, so it is the right place to look. I also keep the range fields of the series out, because their assignment to the edit fields still has to be checked before I write expectations for it.

No program code has to change, and the existing expectations stay as they are. The new checks need no extra include, because the types are the ones the fixture's window already returns. What should hold afterwards is simple: for both quantity options, the request names the right series and the component that is selected, and after the option goes off it describes a normal run.

@@ -6,6 +6,22 @@
 namespace {
 
 using InputRulesTest = CalculationFixture;
+
+// The calculation learns the varied component only from the request. Every item of the list is
+// chosen once, since the elements and the gas species share the one field. The first item is
+// selected again at the end.
+void ExpectEachComponentInRequest(MainWindow& w, SeriesOption series) {
+  ComboBox& list = w.controls().ComboBox3;
+  for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) {
+    const std::string component = list.Items[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(component);
+    list.ItemIndex = i;
+    const CalculationRequest request = w.calculationRequest();
+    EXPECT_EQ(request.series, series);
+    EXPECT_EQ(request.component, component);
+  }
+  list.ItemIndex = 0;
+}
 
 TEST_F(InputRulesTest, LeavingTheTemperatureGrid) {
   struct Case {
@@ -131,6 +147,33 @@
   EXPECT_FALSE(w->controls().ProgressBar1.Visible);
 }
 
+TEST_F(InputRulesTest, RequestFollowsTheLastSeriesOption) {
+  struct Step {
+    const char* what;
+    Box box;
+    bool checked;
+    SeriesOption series;
+    bool transportTables;  // the efficiencies and the migration rates are asked for
+  };
+  // The options replace each other in both directions; the request names the one chosen last.
+  const Step steps[] = {
+      {"mean temperature", Box::MeanTemperature, true, SeriesOption::MeanTemperature, true},
+      {"quantity takes over", Box::QuantityTransport, true, SeriesOption::QuantityTransport, true},
+      {"mean temperature takes over", Box::MeanTemperature, true, SeriesOption::MeanTemperature, true},
+      {"switched off", Box::MeanTemperature, false, SeriesOption::None, false},
+  };
+  auto w = Window(2);
+  EXPECT_EQ(w->calculationRequest().series, SeriesOption::None);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    w->setCheckBox(step.box, step.checked);
+    const CalculationRequest request = w->calculationRequest();
+    EXPECT_EQ(request.series, step.series);
+    EXPECT_EQ(request.tables.efficiencies, step.transportTables);
+    EXPECT_EQ(request.tables.migrationRates, step.transportTables);
+  }
+}
+
 TEST_F(InputRulesTest, QuantityOptionInTransport) {
   auto w = Window(2);
   // The step differs from the whole range of -100, so that the test can tell the user's value from
@@ -151,6 +194,7 @@
   // The elements and gas species of the data file, each once.
   EXPECT_EQ(w->controls().ComboBox3.Items, (std::vector<std::string>{"Cu", "O", "Cl", "Cl2", "CuCl", "Cu3Cl3", "O2"}));
   EXPECT_EQ(w->controls().ComboBox3.ItemIndex, 0);
+  ExpectEachComponentInRequest(*w, SeriesOption::QuantityTransport);
 
   // Editing the temperatures updates the page.
   Temperatures(*w, "1253", "1173", "-10");
@@ -164,6 +208,13 @@
   EXPECT_FALSE(w->controls().CheckBox4.Checked || w->controls().CheckBox5.Checked);
   // The step the user had before the option is back for normal runs.
   EXPECT_EQ(w->controls().StringGrid2.cell(2, 1), "-10");
+  // The calculation gets that step as well, and it is asked for a normal run without the tables
+  // that the option had switched on.
+  const CalculationRequest normal = w->calculationRequest();
+  EXPECT_EQ(normal.series, SeriesOption::None);
+  EXPECT_EQ(normal.temperatures, (std::vector<std::string>{"1253", "1173", "-10"}));
+  EXPECT_FALSE(normal.tables.efficiencies);
+  EXPECT_FALSE(normal.tables.migrationRates);
   // A second round shows that the computed -80 is not kept as the user's own step: switching off
   // still brings back -10.
   w->setCheckBox(Box::QuantityTransport, true);
@@ -187,8 +238,19 @@
   EXPECT_EQ(w->controls().Label7.Caption, "");
   // The same seven components as in transport, since they come from the same data file.
   EXPECT_EQ(w->controls().ComboBox3.Items.size(), 7u);
+  ExpectEachComponentInRequest(*w, SeriesOption::QuantityOneTemperature);
+  // The request asks for the tables of the ticked pair and for none of the transport tables.
+  const CalculationRequest request = w->calculationRequest();
+  EXPECT_TRUE(request.tables.partialPressures);
+  EXPECT_TRUE(request.tables.solubilities);
+  EXPECT_FALSE(request.tables.efficiencies);
+  EXPECT_FALSE(request.tables.migrationRates);
   w->setCheckBox(Box::QuantityOneTemperature, false);
   EXPECT_FALSE(w->controls().CheckBox2.Checked || w->controls().CheckBox3.Checked);
+  const CalculationRequest normal = w->calculationRequest();
+  EXPECT_EQ(normal.series, SeriesOption::None);
+  EXPECT_FALSE(normal.tables.partialPressures);
+  EXPECT_FALSE(normal.tables.solubilities);
   EXPECT_FALSE(w->controls().Sheet4.Visible);
 }
 
@@ -201,6 +263,8 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Data File not found\n" + (data / "gone.dat").string()});
   // The option does not fall back to other components when the file cannot be found.
   EXPECT_TRUE(w->controls().ComboBox3.Items.empty());
+  // Nor does the calculation get the name of one.
+  EXPECT_EQ(w->calculationRequest().component, "");
 }
 
 }  // namespace
